Settings typed by hand in the comma-decimal style are misread. A number setting holding "2,5" is read as 2 without a word. A home axis order typed "2;0;1" yields axis 2 alone, so the other axes are neither homed nor asked about. A position setting has no form at all that takes decimal commas.

Please accept a decimal comma in number settings, semicolons between the axes of the home order, and positions given as six numbers separated by semicolons, with either decimal mark. Text in today's notation must keep its present reading, and the stored format stays as it is.

Three readers in this presenter take text that a person may have typed: ReadFloatSetting, ReadPositionSetting and GetHomeAxisOrder. All three expect a point for decimals and a comma between values. Someone used to a decimal comma naturally types "2,5" for a number and puts semicolons between list items, and none of the three readers copes with that.

ReadFloatSetting is the worst case because it fails silently. It passes the stored text to strtod and rejects it only when no number was found, when errno is ERANGE or when the float is not finite. With "2,5" and a point as the decimal mark, strtod converts "2" and stops at the comma. None of the three conditions holds, so the function returns 2 and logs nothing. The derived presenter also writes its float settings back through WriteFloatSetting, so the next save probably replaces the typed text with the truncated value.

GetHomeAxisOrder splits the text at commas and runs strtol on each piece. For "2;0;1" there is a single piece, strtol converts its leading 2, and the result is one axis. The contract defines AreAxesReferenced as every axis of the homing order plus Z. A shortened order therefore shortens the list of axes that must be referenced before the machine counts as ready, so this is more than an inconvenience.

ReadPositionSetting does at least log the problem. Its sscanf format wants commas between six values. For "10,5;20;0;0;0;0" it reads 10 into x and 5 into y, then meets a semicolon where it wants a comma, so read is 2. The code logs that the text is not six numbers and still returns the position with x 10 and y 5, which nobody typed.

For the single number I want one helper that parses the text as today and looks at where strtod stopped. If it stopped at a comma, and no further point or comma follows, the comma becomes a point and the text is parsed again. The simpler route is to replace every comma before the first strtod call, but strtod follows the C locale. Under a locale with a decimal comma, "2,50000" already converts completely today, and replacing the comma up front would break exactly that. Trying the text as it stands first works under both kinds of locale.

The condition about further marks is there for texts such as "1,234.5", where the comma is probably a thousands separator. Reading that as 1.234 would only swap one wrong number for another, so such text keeps its present result, which is 1. With "2,5" the first call stops at index 1, nothing but "5" follows, and the second call gives 2.5. A text of ",5" becomes 0.5, where today it yields the default with a log line; that matches how ".5" is already read.

ReadFloatSetting keeps its rejection rules, since the helper applies the same three tests and returns an empty optional when any of them fails. The log line and the fallback to defaultValue stay. A number followed by other text is still accepted for its leading part, because that is what the function does now and I have no reason to make stored values that load today stop loading.

A position needs a stricter rule. Once semicolons separate the values, the comma is free to be the decimal mark, so the same number helper can read each piece. However, a piece such as "1,2,3" would give 1 if trailing text were ignored, and that would quietly accept a mixture of the two notations. The helper therefore also reports whether the number fills the whole text apart from blanks, and the position reader insists on that for each of exactly six pieces.

When the semicolon reading does not succeed, ReadPositionSetting goes on to the sscanf call unchanged. The usual form "1,2,3,4,5,6" contains no semicolon, so it is one piece whose number is 1 with more text behind it, and the new reading declines it. The present code then handles it exactly as before, including its log line and its treatment of partly readable text. For "10,5;20;0;0;0;0" the new reading returns x 10.5 and y 20 with the remaining fields 0, and nothing is logged. I considered guessing at decimal commas inside comma-separated positions, but that is ambiguous and I reject it.

The home order holds whole axis numbers, so no decimal mark is involved. There it is enough to turn semicolons into commas before splitting. The loop that skips blanks, checks the range and leaves out unreadable pieces needs no change, and the function still cannot throw on a badly typed order. "2;0;1" then gives axes 2, 0 and 1, and a mixture such as "2;0,1" gives the same. Orders without a semicolon pass through untouched.

The writing side stays alone. The stored form keeps the point and the comma-separated position, so no saved data changes shape, and a value typed with a comma takes the usual form once the program saves it. The signatures of the readers do not change either, so the derived presenter keeps calling them as it does. The helpers need no presenter state and belong in an unnamed namespace beside the setting functions.

Tests should pin both notations side by side. For numbers: "2,5" and "2.5" both give 2.5, "1,234.5" still gives 1, and text without a number still gives the default. For positions: the semicolon form with decimal commas gives all six values, the ordinary comma form is unchanged, and five semicolon-separated values still follow the old path. For the home order: "2;0;1" equals "2,0,1", and out-of-range or non-numeric pieces between semicolons are still left out.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -289,9 +290,12 @@
 
 std::vector<int32_t> ZuCncPresenter::GetHomeAxisOrder() {
     // Read every frame by the reference dialog: a badly typed order must never
-    // throw, so pieces that begin with no axis number are left out.
+    // throw, so pieces that begin with no axis number are left out. A semicolon
+    // parts the axes as a comma does: "2;0;1" must not home axis 2 alone.
     std::vector<int32_t> axes;
-    std::stringstream text(parameters->HomeAxisOrder.Get());
+    std::string order = parameters->HomeAxisOrder.Get();
+    std::replace(order.begin(), order.end(), ';', ',');
+    std::stringstream text(order);
     std::string piece;
     while (std::getline(text, piece, ',')) {
         const char* begin = piece.c_str();
@@ -610,6 +614,55 @@
 
 // ---- Settings.
 
+namespace {
+
+struct TypedNumber {
+    float value = 0.0f;
+    bool whole = false;  // nothing but blanks stands behind the number
+};
+
+// The number the text begins with; empty when it begins with none or with one
+// no float holds. A comma typed for the decimal point is read as one ("2,5"),
+// unless more points or commas follow it: "1,234.5" ends at its comma.
+std::optional<TypedNumber> ReadTypedNumber(std::string text) {
+    char* end = nullptr;
+    errno = 0;
+    double value = std::strtod(text.c_str(), &end);
+    // The text is tried as it stands first: where the locale's decimal mark is
+    // the comma, strtod has read past it already.
+    const size_t stop = static_cast<size_t>(end - text.c_str());
+    if (text[stop] == ',' && text.find_first_of(".,", stop + 1) == std::string::npos) {
+        text[stop] = '.';
+        errno = 0;
+        value = std::strtod(text.c_str(), &end);
+    }
+    if (end == text.c_str() || errno == ERANGE || !std::isfinite(static_cast<float>(value)))
+        return std::nullopt;
+    const size_t rest = static_cast<size_t>(end - text.c_str());
+    return TypedNumber{static_cast<float>(value), text.find_first_not_of(" \t", rest) == std::string::npos};
+}
+
+// Six numbers parted by semicolons, each with a decimal point or comma; empty
+// for any other text, the form the program writes (parted by commas) included.
+std::optional<Position> ReadTypedPosition(const std::string& text) {
+    Position p;
+    float* const fields[] = {&p.x, &p.y, &p.z, &p.a, &p.b, &p.c};
+    size_t count = 0;
+    std::stringstream pieces(text);
+    std::string piece;
+    while (std::getline(pieces, piece, ';')) {
+        const std::optional<TypedNumber> number = ReadTypedNumber(piece);
+        if (count == std::size(fields) || !number || !number->whole)
+            return std::nullopt;
+        *fields[count++] = number->value;
+    }
+    if (count != std::size(fields))
+        return std::nullopt;
+    return p;
+}
+
+}  // namespace
+
 bool ZuCncPresenter::ReadBoolSetting(CncDb& db, const std::string& key, bool defaultValue) {
     return db.GetSetting(key, defaultValue ? "1" : "0") == "1";
 }
@@ -618,16 +671,13 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", 5, static_cast<double>(defaultValue));
     const std::string stored = db.GetSetting(key, text);
-    const char* begin = stored.c_str();
-    char* end = nullptr;
-    errno = 0;
-    const double value = std::strtod(begin, &end);
-    if (end == begin || errno == ERANGE || !std::isfinite(static_cast<float>(value))) {
+    const std::optional<TypedNumber> number = ReadTypedNumber(stored);
+    if (!number) {
         LogStream() << "\nSetting " << key << " holds \"" << stored << "\", not a number; using "
                     << text << std::endl;
         return defaultValue;
     }
-    return static_cast<float>(value);
+    return number->value;
 }
 
 Position ZuCncPresenter::ReadPositionSetting(CncDb& db, const std::string& key, const Position& defaultValue) {
@@ -637,6 +687,9 @@
                   static_cast<double>(defaultValue.a), static_cast<double>(defaultValue.b),
                   static_cast<double>(defaultValue.c));
     const std::string stored = db.GetSetting(key, text);
+    // Semicolons between the numbers leave the comma free for their decimals.
+    if (const std::optional<Position> typed = ReadTypedPosition(stored))
+        return *typed;
     Position p;
     const int read = std::sscanf(stored.c_str(), "%f,%f,%f,%f,%f,%f", &p.x, &p.y, &p.z, &p.a, &p.b, &p.c);
     if (read == 6)
